Building and carrying out a conversation's menu items checks some facts twice: whether an agent is signed in, and which of mute, unmute, close or reopen was picked. Make these decisions readable at a glance, with the same items offered and the same operations started.

In conversationActions, assignedToMe already includes the test that self holds an agent, yet the condition for the Assign to Me item is !assignedToMe && self. The second test is needed because assignedToMe is also false when nobody is signed in, so without it self->id would be read from an empty optional. The flag therefore mixes two facts, and its negation has to be corrected where it is used. In performAction, the switch selects on action.kind, but the shared labels for mute and unmute, and for close and reopen, lose that answer and compare action.kind again to work out the argument.

I replace the flag with the condition the item really has: self && conversation.assigneeId != self->id. Testing self first keeps the dereference safe. In the switch I give mute, unmute, close and reopen their own cases with constant arguments. Merging further, for example by computing the muted flag or the status before the switch, would only move the repeated comparison. Separate cases cost two more break statements, but each label then states its whole effect. The comment about the shared call is no longer true, so it goes.

The edge case to check is an unassigned conversation. With self->id "a1" and no assigneeId, assignedToMe is false today and the item is added; under the new condition an empty optional differs from "a1", so it is still added. With assigneeId "a1", both forms leave it out, and with no signed-in agent both stop without reading an id. As the comparison with an empty optional is easy to misread, I say so in the comment.

For Kind::unmute, the present comparison yields false, and the new case passes false directly. For Kind::close, the conditional yields ConversationStatus::closed, which is now written out. Tests should pin down the three assignee situations above and one call of performAction for each of the four kinds, since swapped constants would be the likeliest mistake here.

@@ -71,11 +71,11 @@
                                                     Instant now)
 {
     const std::optional<Agent>& self = session.agent();
-    const bool assignedToMe = self && conversation.assigneeId == self->id;
     std::vector<ConversationAction> actions;
     // Assign to Me is offered only to a signed-in agent who does not already hold the
-    // conversation.
-    if (!assignedToMe && self)
+    // conversation. An empty assigneeId differs from every id, so an unassigned conversation gets
+    // the item too.
+    if (self && conversation.assigneeId != self->id)
         actions.push_back({Section::assign, Kind::assign, tr("Assign to Me"), self->id});
     // Unassign carries no agentId, and performAction passes that empty optional on to
     // session.assign.
@@ -122,14 +122,16 @@
         session.snooze(conversationId, std::nullopt);
         break;
     case Kind::mute:
+        session.setMuted(conversationId, true);
+        break;
     case Kind::unmute:
-        // Mute and unmute share one call; the flag is true only for mute.
-        session.setMuted(conversationId, action.kind == Kind::mute);
+        session.setMuted(conversationId, false);
         break;
     case Kind::close:
+        session.setStatus(ConversationStatus::closed, conversationId);
+        break;
     case Kind::reopen:
-        session.setStatus(action.kind == Kind::close ? ConversationStatus::closed : ConversationStatus::open,
-                          conversationId);
+        session.setStatus(ConversationStatus::open, conversationId);
         break;
     }
 }
